The raster painter tests miss stray writes. The test canvas has a guard band only after its pixels, filled with zero, so a write before the buffer, into the bytes at the end of a row, or of a zero byte goes unnoticed. Please make the canvas catch these, and let a test ask for a larger distance between rows. Also cover pixel sizes of 1 to 4 bytes in both row orders: the same shapes should give the same picture, colours should fill whole pixels, and polygon colour sums should read the right rows. Existing checks must stay.

The painter writes straight into memory that it is handed as a first-row pointer, a row distance, a size, a pixel size and a row order. The worst mistake it can make is therefore to write somewhere it should not. `TTestCanvas` is the tool these tests use to notice that, so I start with what it can and cannot notice today.

The present buffer is `RowBytes * Height` bytes plus 64 guard bytes at the end, all set to 0, and `GuardIntact` looks only at those last 64 bytes. That leaves three blind spots. Nothing lies in front of the first row, so a write before it lands outside the vector altogether. The bytes between a row's last pixel and the next row are never inspected. And a stray byte of value 0 in the guard looks exactly like an untouched one.

The third blind spot matters more than it seems. `Pen` is 0x11, so on a canvas of 3 bytes per pixel a pen pixel is the bytes 0x11, 0, 0. If a painter wrote a fourth byte as well, that byte would be 0, and after the last pixel of the last row it would fall into the guard unnoticed. The colour test has the same weakness: 0x00302010 has a zero top byte, so its check that the pixel at column 2 still starts with 0 passes whether or not that top byte is written.

Row order adds another case. On the 4 by 3 bottom-up canvas with one byte per pixel, image row 0 sits at byte offset 8. An unclipped pixel at (4, 0) would go to offset 12, the first guard byte, but that test only counts pen pixels inside the canvas and never asks about the guard. An unclipped pixel at (0, 3) would go to offset -4, where the present canvas has no guard at all.

I want the canvas to own this, not each test. The buffer gets a guard band on both sides and is filled with a non-zero `GuardByte`, 0xA5. The constructor then clears just the pixel bytes of each row. `GuardIntact` walks the whole buffer, skips the bytes that belong to pixels and requires 0xA5 in all the others. I pick 0xA5 because it is not a byte of `Pen`, `Brush` or the new four-byte colours, so writing any of those there shows up.

The usual row distance is the pixel bytes rounded up to a multiple of 4, so there are at most 3 spare bytes, and often none. A canvas 7 pixels wide has 1 spare byte at one byte per pixel and 3 at three bytes per pixel, while a width of 4 never has any. I add an optional last constructor argument, `ExtraRowBytes`, which defaults to 0, so the existing constructions keep their size and row distance. With 8 extra bytes, code that computes the row distance from the width, instead of using the one it is given, puts its pixels in the wrong place.

With a band in front, `Scan0` no longer equals `Mem.data()`. `At` goes through `Scan0`, so the pixel accessors follow. The bottom-up test indexes `Mem` directly to prove that row 0 is last in memory, so that check has to index from `Scan0()` instead. Its meaning stays the same: offset `2 * RowBytes + 1` from the first row in memory holds `Pen`. Comparing two whole `Mem` vectors of equal layout remains valid, because both carry the same guard bytes.

I consider calling the guard check from the canvas destructor, so that no test could forget it. I decide against it, because a failure would then be reported at the end of a scope and not next to the drawing call that caused it. The present style is an explicit `EXPECT_TRUE` after drawing, and I keep to that. The helper that loops over layouts makes the call itself for each canvas.

For the layouts, the painter promises any pixel size and either row order. That gives a check that needs no hand-drawn expectation: one scene must give the same picture on every canvas. `ForEachLayout` walks pixel sizes up to 4 bytes, both row orders and 0 or 8 extra bytes per row, which makes 16 canvases when it starts at 1 byte. It puts the three values into a scoped trace, so a failure says which combination broke.

The scene draws a bordered rectangle, an ellipse, a filled triangle, a thick line, a thin polyline and a polygon outline on a 23 by 18 canvas, and together they reach over all four sides. I compare it with the plain one-byte top-down drawing through `Picture`, which joins the `RowText` lines, so a mismatch prints as two readable drawings. Two empty pictures would also be equal, so the test first requires both pen and brush pixels in the plain one. The rectangle guarantees them: its 3-pixel border centred on row 2 covers (0, 2), and (0, 5) lies in its interior, away from the later shapes.

`Picture` looks only at the lowest byte of a pixel, which is not enough for wider pixels. So I use `PenWide`, 0x44332211, and `BrushWide`, 0x77665522. Their lowest bytes are `Pen` and `Brush`, so `RowText` and `Count` still recognise them, and none of their bytes is zero. `HoldsOnly` then assembles each pixel from all its bytes and accepts 0 or one of the two colours cut to the pixel size. At 3 bytes, for example, a pen pixel has to be 0x332211, and a pixel with only its first byte set fails.

A second test covers the canvas completely. A rectangle from (-3, -3) to two pixels beyond width and height keeps its one-pixel border off a 7 by 5 canvas, so all 35 pixels must be brush. A polygon over the same box, filled with the pen colour, must then turn all 35 into pen. This pins the last column and the last row, the places next to the spare bytes and the guard, where an off-by-one is most likely.

The colour sums only read, so a guard cannot catch a wrong row there. The existing sum test gives every pixel the same values, and a sum taken from the wrong rows would still match. I fill each row with its own numbers: y, 10 + y and 20 + y. The polygon from (2, 1) to (5, 3) covers 4 columns in rows 1 to 3, so N is 12, B is 4 * (1 + 2 + 3) = 24, G is 144 and R is 264. With the row order ignored on a 10-row bottom-up canvas, rows 8 to 6 would be read and B would be 84. At 4 bytes per pixel the fourth byte is set to 200, which must not enter any sum.

The smaller sharpenings use the same guard. The pixel test steps off all four sides of the bottom-up canvas and then asks about the surroundings. The colour test writes 0x40302010, whose top byte is not zero, next to an empty pixel and into the last pixel of the row, which ends directly at the guard because 4 pixels of 3 bytes need no spare bytes. The polygon wholly off the canvas also gets its guard check. All of these expectations follow from the painter's stated contract that a colour is written as its lowest bytes and that whatever lies off the canvas is not drawn.

@@ -13,27 +13,38 @@
 namespace {
 
 constexpr int32_t Pen = 0x11, Brush = 0x22;
-
-// A pixel canvas in a plain buffer, with a guard band after it that nothing may touch.
+// The same lowest bytes, with other non-zero bytes above them: for pixels of more than one byte.
+constexpr int32_t PenWide = 0x44332211, BrushWide = 0x77665522;
+
+// A pixel canvas in a plain buffer. The guard bands before and after it, and the bytes between
+// the last pixel of a row and the next row, hold GuardByte; nothing may touch them.
 struct TTestCanvas {
   int32_t W, H, Bpp, RowBytes;
   bool UpWard;
   std::vector<uint8_t> Mem;
   static constexpr size_t Guard = 64;
-
-  TTestCanvas(int32_t Width, int32_t Height, int32_t BytesPerPixel = 1, bool Up = false)
-      : W(Width), H(Height), Bpp(BytesPerPixel), RowBytes((Width * BytesPerPixel + 3) / 4 * 4), UpWard(Up),
-        Mem(size_t(RowBytes) * size_t(Height) + Guard, 0) {}
-
-  uint8_t* Scan0() { return Mem.data(); }
+  static constexpr uint8_t GuardByte = 0xA5;
+
+  // ExtraRowBytes widens the row distance beyond the usual rounding up to 4 bytes.
+  TTestCanvas(int32_t Width, int32_t Height, int32_t BytesPerPixel = 1, bool Up = false, int32_t ExtraRowBytes = 0)
+      : W(Width), H(Height), Bpp(BytesPerPixel), RowBytes((Width * BytesPerPixel + 3) / 4 * 4 + ExtraRowBytes),
+        UpWard(Up), Mem(Guard + size_t(RowBytes) * size_t(Height) + Guard, GuardByte) {
+    for (int32_t y = 0; y < H; ++y) std::memset(At(0, y), 0, PixelBytes());
+  }
+
+  size_t PixelBytes() const { return size_t(W) * size_t(Bpp); }  // of one row
+  uint8_t* Scan0() { return Mem.data() + Guard; }
   uint8_t* At(int32_t x, int32_t y) {
     const int32_t Row = UpWard ? H - 1 - y : y;
-    return Mem.data() + size_t(Row) * size_t(RowBytes) + size_t(x) * size_t(Bpp);
+    return Scan0() + size_t(Row) * size_t(RowBytes) + size_t(x) * size_t(Bpp);
   }
   uint8_t Px(int32_t x, int32_t y) { return *At(x, y); }
   bool GuardIntact() const {
-    for (size_t i = Mem.size() - Guard; i < Mem.size(); ++i)
-      if (Mem[i] != 0) return false;
+    for (size_t i = 0; i < Mem.size(); ++i) {
+      const bool InRows = i >= Guard && i < Mem.size() - Guard;
+      if (InRows && (i - Guard) % size_t(RowBytes) < PixelBytes()) continue;
+      if (Mem[i] != GuardByte) return false;
+    }
     return true;
   }
   // Row y as text: '.' for 0, 'P' pen, 'B' brush, '?' other.
@@ -45,6 +56,23 @@
     }
     return s;
   }
+  // All rows as text, one line each.
+  std::string Picture() {
+    std::string s;
+    for (int32_t y = 0; y < H; ++y) s += RowText(y, 0, W - 1) + '\n';
+    return s;
+  }
+  // Whether every pixel, with all of its bytes, is 0 or one of the two colours.
+  bool HoldsOnly(int32_t ColourA, int32_t ColourB) {
+    const uint32_t Mask = Bpp >= 4 ? 0xFFFFFFFFu : (1u << (8 * Bpp)) - 1;
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        uint32_t v = 0;
+        for (int32_t i = 0; i < Bpp; ++i) v |= uint32_t(At(x, y)[i]) << (8 * i);
+        if (v != 0 && v != (uint32_t(ColourA) & Mask) && v != (uint32_t(ColourB) & Mask)) return false;
+      }
+    return true;
+  }
   int Count(uint8_t Value) {
     int n = 0;
     for (int32_t y = 0; y < H; ++y)
@@ -58,6 +86,32 @@
 class RastShapePaintTest : public ::testing::Test {
 protected:
   TRastShapePainter& P = *RastShapePainter;
+
+  // Shapes of several kinds that together reach over all four sides of a 23 x 18 canvas.
+  void DrawScene(TTestCanvas& c) {
+    const std::vector<TPoint> Tri{{10, 8}, {40, 14}, {6, 25}};
+    const std::vector<TPoint> Zigzag{{-5, 4}, {14, 22}, {28, 3}};
+    P.Rectangle(-4, 2, 9, 30, 3, PenWide, BrushWide, CANVAS(c));
+    P.Ellipse(12, -6, 30, 9, 2, PenWide, BrushWide, true, CANVAS(c));
+    P.Polygon(Tri, 0, 3, 1, PenWide, BrushWide, true, CANVAS(c));
+    P.Line(-3, 20, 26, -2, 5, PenWide, CANVAS(c), leRound);
+    P.PolyLine(Zigzag, 0, 3, 1, PenWide, CANVAS(c), 0);
+    P.Polygon_Outline(Tri, 0, 3, PenWide, CANVAS(c));
+  }
+
+  // Calls Check with an empty canvas for each pixel size from MinBpp to 4 bytes, in both row
+  // orders, without and with extra bytes between the rows; the guard must survive each call.
+  template <class CheckFn>
+  void ForEachLayout(int32_t W, int32_t H, int32_t MinBpp, CheckFn&& Check) {
+    for (int32_t Bpp = MinBpp; Bpp <= 4; ++Bpp)
+      for (const bool Up : {false, true})
+        for (const int32_t Extra : {0, 8}) {
+          SCOPED_TRACE(::testing::Message() << "Bpp " << Bpp << ", UpWard " << Up << ", extra " << Extra);
+          TTestCanvas c(W, H, Bpp, Up, Extra);
+          Check(c);
+          EXPECT_TRUE(c.GuardIntact());
+        }
+  }
 };
 
 }  // namespace
@@ -186,6 +240,7 @@
   TTestCanvas d(16, 16);
   P.Polygon(Off, 0, 3, 1, Pen, Brush, true, CANVAS(d));
   EXPECT_EQ(d.Count(0), 256);
+  EXPECT_TRUE(d.GuardIntact());
 }
 
 TEST_F(RastShapePaintTest, RectangleBorderIsCentredOnTheCorners) {
@@ -235,9 +290,12 @@
 TEST_F(RastShapePaintTest, OnABottomUpCanvasRowZeroIsTheLastRowInMemory) {
   TTestCanvas c(4, 3, 1, true);
   P.SetPixel(1, 0, Pen, CANVAS(c));
-  EXPECT_EQ(c.Mem[2 * size_t(c.RowBytes) + 1], Pen);
-  P.SetPixel(4, 0, Pen, CANVAS(c));  // off the canvas
+  EXPECT_EQ(c.Scan0()[2 * size_t(c.RowBytes) + 1], Pen);
+  P.SetPixel(4, 0, Pen, CANVAS(c));  // off the canvas, on each of its sides
+  P.SetPixel(-1, 0, Pen, CANVAS(c));
   P.SetPixel(0, -1, Pen, CANVAS(c));
+  P.SetPixel(0, 3, Pen, CANVAS(c));
+  EXPECT_TRUE(c.GuardIntact());
   EXPECT_EQ(c.Count(Pen), 1);
 }
 
@@ -248,6 +306,12 @@
   EXPECT_EQ(c.At(1, 0)[1], 0x20);
   EXPECT_EQ(c.At(1, 0)[2], 0x30);
   EXPECT_EQ(c.At(2, 0)[0], 0);
+  // A fourth colour byte reaches neither the next pixel nor the guard after the last one.
+  P.SetPixel(1, 0, 0x40302010, CANVAS(c));
+  EXPECT_EQ(c.At(2, 0)[0], 0);
+  P.SetPixel(3, 0, 0x40302010, CANVAS(c));
+  EXPECT_EQ(c.At(3, 0)[2], 0x30);
+  EXPECT_TRUE(c.GuardIntact());
 }
 
 TEST_F(RastShapePaintTest, ThickLinesFillTheirStroke) {
@@ -267,6 +331,30 @@
   TTestCanvas f(32, 20);
   P.Line(10, 10, 20, 10, 6, Pen, CANVAS(f), leShape);
   EXPECT_EQ(f.Count(Pen), 0);
+}
+
+TEST_F(RastShapePaintTest, TheMemoryLayoutDoesNotChangeThePicture) {
+  TTestCanvas Plain(23, 18);
+  DrawScene(Plain);
+  EXPECT_GT(Plain.Count(Pen), 0);
+  EXPECT_GT(Plain.Count(Brush), 0);
+  ForEachLayout(23, 18, 1, [&](TTestCanvas& c) {
+    DrawScene(c);
+    EXPECT_EQ(c.Picture(), Plain.Picture());
+    EXPECT_TRUE(c.HoldsOnly(PenWide, BrushWide));
+  });
+}
+
+TEST_F(RastShapePaintTest, ShapesLargerThanTheCanvasFillItToTheLastPixelOfEachRow) {
+  const std::vector<TPoint> Box{{-3, -3}, {9, -3}, {9, 7}, {-3, 7}};
+  ForEachLayout(7, 5, 1, [&](TTestCanvas& c) {
+    P.Rectangle(-3, -3, 9, 7, 1, PenWide, BrushWide, CANVAS(c));  // the border lies off the canvas
+    EXPECT_EQ(c.Count(Brush), 7 * 5);
+    EXPECT_TRUE(c.HoldsOnly(PenWide, BrushWide));
+    P.Polygon(Box, 0, 4, 1, BrushWide, PenWide, true, CANVAS(c));  // the colours swapped
+    EXPECT_EQ(c.Count(Pen), 7 * 5);
+    EXPECT_TRUE(c.HoldsOnly(PenWide, BrushWide));
+  });
 }
 
 TEST_F(RastShapePaintTest, ColourSumsOfThePolygonsPixels) {
@@ -290,6 +378,25 @@
   EXPECT_EQ(N, 0u);
 }
 
+TEST_F(RastShapePaintTest, ColourSumsReadTheRowsOfThePolygonInEachLayout) {
+  // Every row has its own values, so reading a wrong row changes the sums.
+  const std::vector<TPoint> Rect{{2, 1}, {5, 1}, {5, 3}, {2, 3}};
+  ForEachLayout(10, 10, 3, [&](TTestCanvas& c) {
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        uint8_t* p = c.At(x, y);
+        p[0] = uint8_t(y), p[1] = uint8_t(10 + y), p[2] = uint8_t(20 + y);
+        if (c.Bpp == 4) p[3] = 200;  // counted nowhere
+      }
+    uint64_t R = 0, G = 0, B = 0, N = 0;
+    ASSERT_TRUE(bool(P.Get_PolygonAverageColor(R, G, B, N, Rect, 0, 4, CANVAS(c))));
+    EXPECT_EQ(N, 12u);
+    EXPECT_EQ(B, 4u * (1 + 2 + 3));
+    EXPECT_EQ(G, 4u * (11 + 12 + 13));
+    EXPECT_EQ(R, 4u * (21 + 22 + 23));
+  });
+}
+
 TEST_F(RastShapePaintTest, ColourSumsDoNotOverflowAboveTwoToThe24Pixels) {
   // 5,000 x 4,000 pixels of value 255 in every row: every image row reads the same memory row
   // (a row distance of 0), so the image costs one row of memory.
